The GetWhereCondition tests leave gaps around parentheses. No case has GROUP, HAVING, UNION, MINUS or ORDER inside a parenthesised part of the condition itself, and every WITH case has at most one CTE and no UNION in it. Please cover those situations, and also check that each of the five words yields an empty result when it precedes the WHERE. A wrong depth count would silently cut a user's condition short.

GetWhereCondition promises the text after the WHERE at parenthesis depth 0, up to the first GROUP, HAVING, UNION, MINUS or ORDER at depth 0. That promise depends on two things: the depth count has to be right at every token, and all five words have to be treated alike. The WITH cases test the first part only lightly. Apart from the bare "WITH c", they have a single CTE whose body is a plain SELECT, with or without its own WHERE, so the depth goes up and down once before the main query starts.

Two shapes of WITH go further. With two CTEs, the depth returns to 0 at the comma and rises again, and the main SELECT comes only after the second body. For a main query ending in WHERE c.a = d.b ORDER BY a, the result has to be "c.a = d.b ", with the blank before ORDER kept. In a recursive CTE, a UNION sits inside the body ahead of the main WHERE. If that UNION counted as a top-level word, the walk would end there and the result would be empty instead of "n > 2". Both shapes fit the existing table, because each is one fixed query with one fixed answer.

The clause words are different, because the same statements have to hold for five words. Writing them as table rows would give fifteen nearly identical queries, and a word could easily be missed. I prefer one test that loops over the words and builds the queries from them, with SCOPED_TRACE naming the word when a check fails. The queries need not be valid SQL, since the function only reads tokens and never parses the grammar, so "ORDER x" serves as well as "ORDER BY x".

Two nested forms matter. In the first, the word stands directly inside the subquery of an IN. In the second, it follows an inner pair of parentheses that has already closed, so it is still at depth 1. An implementation that kept a flag instead of a counter would pass the first form and fail the second. With ORDER, the second condition is "a IN (SELECT b FROM (SELECT 1) u ORDER x) AND c = 1 ". The query appends a second ORDER at depth 0, and the expected result is the whole condition up to that second ORDER. This one check therefore shows both that the nested word is passed over and that the top-level word still ends the text. The third check puts the word between the FROM and the WHERE at depth 0 and expects an empty string.

I keep the words in upper case, because this test is about depth and not about letter case. I call GetWhereCondition directly, as the lexer error test does. DataFormHelpers::GetWhere probably just wraps it, and the new WITH rows go through the parameterised suite anyway. No production code has to change, since the expected values follow from the documented contract.

@@ -57,6 +57,14 @@
         WhereCase{u"WITH c AS (SELECT * FROM t WHERE a = 1) SELECT * FROM c WHERE b = 2 ORDER BY b", u"b = 2 "},
         WhereCase{u"WITH c AS (SELECT * FROM t WHERE a = 1) SELECT * FROM c", u""},
         WhereCase{u"WITH c AS (SELECT id FROM t) DELETE FROM u WHERE id IN (SELECT id FROM c)", u""},
+        // Several CTEs: the depth is back at 0 between them, and the main query's WHERE counts.
+        WhereCase{u"WITH c AS (SELECT a FROM t WHERE a = 1), d AS (SELECT b FROM u WHERE b = 2) "
+                  u"SELECT * FROM c, d WHERE c.a = d.b ORDER BY a",
+                  u"c.a = d.b "},
+        // A UNION inside the CTE does not end the walk.
+        WhereCase{u"WITH RECURSIVE c AS (SELECT n FROM t UNION ALL SELECT n FROM c WHERE n = 1) "
+                  u"SELECT n FROM c WHERE n > 2",
+                  u"n > 2"},
         WhereCase{u"WITH c", u""},
         // Comments are kept: a comment before the query is skipped, comments holding clause words
         // do not count, and a comment inside the condition stays in it.
@@ -82,6 +90,25 @@
         WhereCase{u"INSERT INTO t SELECT * FROM u WHERE a = 1", u""}),
     [](const ::testing::TestParamInfo<WhereCase>& info) { return "case" + std::to_string(info.index); });
 
+// Each clause word ends the condition at depth 0 only. Inside parentheses, also after an inner
+// pair has closed, it is part of the condition; at depth 0 before the WHERE it ends the walk.
+TEST(GetWhereClauseWordTest, EndsTheConditionOnlyAtDepthZero) {
+    for (const char16_t* clause : {u"GROUP", u"HAVING", u"UNION", u"MINUS", u"ORDER"}) {
+        const std::u16string word(clause);
+        SCOPED_TRACE(QString::fromStdU16String(word).toStdString());
+        const std::u16string query = u"SELECT a FROM t WHERE ";
+
+        const std::u16string nested = u"a IN (SELECT b FROM u " + word + u" x) AND c = 1 ";
+        EXPECT_EQ(vesk::GetWhereCondition(query + nested + word + u" y"), nested);
+
+        const std::u16string afterInner = u"a IN (SELECT b FROM (SELECT 1) u " + word + u" x) AND c = 1 ";
+        EXPECT_EQ(vesk::GetWhereCondition(query + afterInner + word + u" y"), afterInner);
+
+        const std::u16string beforeWhere = u"SELECT a FROM t " + word + u" x WHERE a = 1";
+        EXPECT_EQ(vesk::GetWhereCondition(beforeWhere), std::u16string());
+    }
+}
+
 // A control character outside strings and comments is the lexer's error, which comes through.
 TEST(GetWhereErrorTest, AnUnknownSymbolRaisesTheLexersError) {
     EXPECT_THROW(vesk::GetWhereCondition(u"SELECT * FROM t WHERE a\f= 1"), script::EParserError);
